A model stream can carry NaN or infinity in its bounding sphere, vertex positions and normals, face texture coordinates, light position and radius, or effect position. Apart from a NaN light radius, such values load without complaint and then reach drawing, lighting and picking. A stream with a non-finite value in any of these fields should fail to load with "invalid model stream"; the light record's own errors keep their texts. Separately, `RayIntersect` can return true while the distance is still `kNoHit`. It should return true only together with a distance below `kNoHit`.

The parser takes its floating-point fields straight from `F32()` and stores them. The four sphere values, the six floats of each vertex and the three `u`, `v` pairs of each face all go from the reader into their members with no test in between. Any 32-bit pattern is therefore accepted, including those that encode NaN or an infinity. A damaged or badly exported file can hold such a pattern as easily as it can hold a wrong index.

What makes these values awkward is that they do not fail where they enter. A NaN compares false with everything, so a later bound or nearest-hit test silently takes one branch, and arithmetic on it yields more NaN. The symptom would be a triangle that vanishes or a tile that cannot be picked, a long way from the bad record. Load time is the one moment when the stream can still be named as the cause.

The light is half covered today. Its record refuses a radius that is below 0.1 or not a number, with "invalid light radius", but positive infinity is neither of those, and the position is not among its documented errors. The effect's position has no documented check. Both objects are built in the model's constructor and kept as they come.

I want one rule for the stream: a float that the model keeps must be finite, otherwise loading throws `kInvalidStream`. That text is already among the errors the model's constructor documents, so a caller that handles a broken stream needs nothing new. Replacing a bad number with 0 would be the lenient alternative, but a vertex moved to the origin draws a wrong shape and hides the damage, so I prefer to refuse the model.

For the sphere, the vertices and the texture coordinates, the simplest place for the test is the read itself. A small helper, `FiniteF32`, reads one float, checks it with `std::isfinite` and returns it, so the assignments keep their order and their shape. The reader's own `F32()` is the wrong place for the check, because it serves other files, and I have no reason to impose this rule on them.

The light and the effect need a different approach, since their constructors do the reading. I could put the test inside those constructors, but the light's header comment lists exactly which errors its constructor throws, and the effect record is also built on its own by the particle tests and a fuzz harness. Making those constructors throw something new would change them for users that never load a model. So the model's constructor checks the finished objects through `RequireFinite`, which takes a short list of values, and `FiniteF32` uses the same function.

This order also keeps the light's messages. The light's constructor runs first, so a NaN radius still gives "invalid light radius", and only what it lets through reaches the new test. A light whose first byte is 0 is still neither read nor checked, because the test sits inside the branch that creates the light. I keep the remaining integer fields out of the rule, as every bit pattern is a valid integer.

Take a vertex whose `x` holds the bits 0x7FC00000, a quiet NaN. Under the present lines `v.x` becomes NaN and `ReadVertices` carries on to the next float. Under the new ones `FiniteF32` throws "invalid model stream" at that field. A light with a radius of 0x7F800000, positive infinity, is stored in `light_` today and is refused by `RequireFinite` afterwards. A radius of 0.1 or 5 with a finite position passes as before.

Finite input does not guarantee finite results, which brings me to `RayIntersect`. Coordinates near the top of the float range can overflow in the intersection arithmetic, and the caller's origin or direction can be non-finite in its own right. If `RayTriangleIntersect` then reports a hit with `t` as NaN, the test `t < 0` is false, `hit` becomes true, and `t < distance` is false as well. The function returns true with `distance` still at `kNoHit`, 100000000, which is the value that means there was no hit.

The cause is that `hit` and `distance` are two records of one fact and can disagree. I drop the flag and return `distance < kNoHit`, so the answer comes from the distance itself. Hits at 7 and 4 still give true with 4, and a face with a negative `t` is still skipped. A NaN or infinite `t` never lowers the distance, so on its own it now gives false. The visible difference for finite numbers is a hit at `kNoHit` or beyond, say at 200000000: today that returns true with 100000000, and afterwards it returns false. I think that is right, because no usable distance could be handed back.

Two things remain to be confirmed. `std::isfinite` is only dependable if the build does not assume finite maths, so the compiler flags should be checked, although the rejection of a NaN light radius probably rests on the same assumption. The shipped model file should also be loaded once in full, since an exporter may have written NaN normals for degenerate triangles, and such a model would now be refused.

The tests should start from a valid stream and spoil one field at a time: a sphere value, a vertex position, a normal, a texture coordinate, the light's position, its radius with infinity, and the effect's position, expecting "invalid model stream" each time. One case should pin that a NaN light radius keeps its own message, and another that a light marked absent may hold anything. For the ray test, a face beyond `kNoHit` should give false with the distance at `kNoHit`, and a nearer face behind it in the list should still be found.

@@ -8,6 +8,9 @@
  */
 #include "loaders/StaticModels.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "ByteReader.h"
 #include "Exceptions.h"
 #include "loaders/StaticModelFormat.h"
@@ -26,6 +29,22 @@
   // The reader points into the stream's own bytes and must not outlive them.
   if (!qxm::TableInside(offset, count, recordSize, stream.size())) THROWEXCEPTION(kInvalidStream);
   return ByteReader(stream.data() + offset, size_t(count * recordSize));
+}
+
+// Refuses NaN and the infinities. They are bit patterns like any other, so a damaged stream can
+// hold them, and the later code would not notice: a NaN compares false with everything, and sums
+// and products with either kind give more of them.
+void RequireFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) THROWEXCEPTION(kInvalidStream);
+  }
+}
+
+// Reads one float that the model keeps; it must be finite.
+float FiniteF32(ByteReader& record) {
+  const float value = record.F32();
+  RequireFinite({value});
+  return value;
 }
 
 struct ModelHeader {
@@ -59,7 +78,10 @@
   // header's layout.
   header.Skip(8);
   h.lightOffset = header.U32();
-  h.sphere.x = header.F32(), h.sphere.y = header.F32(), h.sphere.z = header.F32(), h.sphere.radius = header.F32();
+  // A sphere with a NaN in it would fail every comparison made with it, whichever way round the
+  // comparison is written.
+  h.sphere.x = FiniteF32(header), h.sphere.y = FiniteF32(header), h.sphere.z = FiniteF32(header);
+  h.sphere.radius = FiniteF32(header);
   h.rasterOffset = header.U32();
   header.Skip(8);
   h.effectOffset = header.U32();
@@ -106,11 +128,19 @@
   // 0, the rest of the record is neither read nor checked.
   if (h.lightOffset) {
     ByteReader light = TableAt(stream, h.lightOffset, 1, qxm::kLightRecordSize);
-    if (light.U8() != 0) light_ = std::make_unique<cStaticModelLight>(light);
+    if (light.U8() != 0) {
+      light_ = std::make_unique<cStaticModelLight>(light);
+      // The constructor has refused a NaN radius with its own message. An infinite radius and a
+      // position that is not finite pass it and are refused here.
+      RequireFinite({light_->x, light_->y, light_->z, light_->radius});
+    }
   }
   if (h.effectOffset) {
     ByteReader effect = TableAt(stream, h.effectOffset, 1, qxm::kEffectRecordSize);
     effect_ = std::make_unique<cStaticModelEffect>(effect);
+    // The effect's record is also read without a model, so its constructor takes any numbers and
+    // the model checks the position it is going to keep.
+    RequireFinite({effect_->x, effect_->y, effect_->z});
   }
   // Vertices go before corners and corners before faces, because each later step checks its
   // indices against the sizes of the arrays already filled.
@@ -141,8 +171,10 @@
 void cStaticModel::ReadVertices(ByteReader& table, uint32_t count) {
   vertexRecords_.resize(count);
   for (StaticModelVertex& v : vertexRecords_) {
-    v.x = table.F32(), v.y = table.F32(), v.z = table.F32();
-    v.nx = table.F32(), v.ny = table.F32(), v.nz = table.F32();
+    // The positions go on into the vertex array, which drawing and ray tests share. The normals
+    // are not used here, but whoever reads the records may rely on them being finite too.
+    v.x = FiniteF32(table), v.y = FiniteF32(table), v.z = FiniteF32(table);
+    v.nx = FiniteF32(table), v.ny = FiniteF32(table), v.nz = FiniteF32(table);
   }
 }
 
@@ -162,7 +194,9 @@
     for (uint32_t& vertex : face.vertices) vertex = table.U32();
     for (uint32_t& corner : face.corners) corner = table.U32();
     for (uint32_t& value : face.unused) value = table.U32();
-    for (int i = 0; i < 3; ++i) face.u[i] = table.F32(), face.v[i] = table.F32();
+    // Any finite coordinate is allowed, also outside 0..1, where the texture repeats or is
+    // clamped. Render copies them to the scene without looking at them again.
+    for (int i = 0; i < 3; ++i) face.u[i] = FiniteF32(table), face.v[i] = FiniteF32(table);
     const int32_t textureId = table.S32();
     face.flags = table.U32();
     // Both sets of indices are checked here, once, because Render and RayIntersect use the corner
@@ -245,15 +279,16 @@
     return Vector3{v.x, v.y, v.z} + place;
   };
   distance = kNoHit;
-  bool hit = false;
   for (const StaticModelFace& face : faces_) {
     float t = 0;
     // A face behind the eye is not under the mouse.
     if (!RayTriangleIntersect(at(face.corners[0]), at(face.corners[1]), at(face.corners[2]), direction, origin, t) ||
         t < 0)
       continue;
-    hit = true;
+    // Very large coordinates can overflow on the way to t, and the ray itself may not be finite.
+    // A t that is NaN or infinite fails this comparison and leaves the distance alone.
     if (t < distance) distance = t;
   }
-  return hit;
-}
+  // The distance alone decides, so a hit is never reported together with kNoHit.
+  return distance < kNoHit;
+}
